The export benchmark only measures exports of the whole collection, although both the CSV and the JSON export can also take a chosen list of boards in a given order. If that path became slow, no figure would show it. Please also measure the export of about a thousand boards picked from across the collection, some of them with pictures, as CSV and as JSON, each against a floor for the same boards. The run must end with an error if any measured export fails or leaves out a chosen board. The existing output lines keep their names and meaning.

Both timing functions pass `std::nullopt` as the second argument of the writer: `exportCsv` calls `CsvExport::write(path, std::nullopt, &rows)`, and `exportJson` calls `JsonExport::write(path, std::nullopt, &result)`. Both writers document that argument as the boards to write, in the order given, with `std::nullopt` meaning every board. The benchmark therefore exercises one of the two documented ways to export and says nothing about the other.

The two ways are likely to cost different things. `BoardData::Selection` reads either every board in maker and game order or the boards of `ids` in their given order, and it binds the IDs as one JSON array. Looking up a thousand scattered boards and ordering their log rows and pictures by a position in a list is a different query plan from one pass over everything. A missing index, for example, would probably hurt only the chosen export, and the present figures could not reveal it.

The fixture needs a list that resembles a real choice. Taking the first thousand IDs would be too kind, because those rows probably lie next to each other in the database file. I take every n-th board instead, with n equal to `boards / kChosen`. With 100,000 boards n is 100, so the IDs 100, 200 and so on up to 100,000 are picked, which makes 1,000 boards.

An even spread alone could miss the pictures completely, and then the JSON figure would not measure picture files at all. How the pictures are distributed over the boards is decided elsewhere, so I do not want to rely on it. The statement also takes the boards of the first 100 pictures by ID. Because this is an `or` in a single `where` clause, a board that meets both conditions still appears once, and the list holds at most 100 boards more than the even spread gives.

The order matters as well, since the writers promise to keep it. Sorting by `ID * 7919 % 100003` gives an order that is not that of the IDs. For board 100 the key is 791900 % 100003, which is 91879, and for board 200 it is 83755, so board 200 comes before board 100. The key is computed from the ID, so every run on the same collection gets the same list and the figures stay comparable between runs.

A small collection needs care, because `VESK_BENCH_BOARDS` can set any size. With 500 boards, `boards / kChosen` is 0, and SQLite evaluates a remainder by zero as NULL, so the even spread would pick nothing. `std::max(1, ...)` turns that divisor into 1, and all 500 boards are chosen. An empty list can then only mean that the statement failed or that there are no boards, and the chosen comparison reports that as a failure.

I prefer to give the existing functions an optional list of boards over writing a second set for chosen boards. `exportCsv`, `csvFloor`, `exportJson` and `jsonFloor` get a trailing parameter that defaults to `std::nullopt`, so the calls for the whole collection read as before and run the same statements. Two copies of the timing code could drift apart, and then the chosen figures and the whole figures would no longer be comparable.

The CSV floor needs one real decision. It fetches `BoardData::groupedLogStatement()`, which covers every board's log. As a floor for a thousand boards that would be far too expensive, and the ratio would look excellent whatever the export did. For chosen boards the floor reads the board statement and the log rows of the same `Selection`, with its `binds()`. Those log rows carry the full `ActionTree::entryColumns()`, which may be somewhat more than a CSV row needs, so the header comment says which rows this floor reads.

The JSON floor already builds a `Selection` and reads exactly these two statements, so I move them into one helper that both floors share. The picture query of that floor selects from `PICTURE` without a condition, and for chosen boards it has to be restricted by `PCB_ID`. I put the IDs into the statement text as numbers. About a thousand short integers are a small statement, and this avoids guessing how `rowsStatement` expects the picture columns to be qualified.

The present handling of failures also becomes a problem. `exportCsv` sets `written` only on success, and `exportJson` does the same with `exportedPictures`. A failed run leaves the old value in place, yet its time is still returned. If one JSON run succeeds with 40 pictures and the next run fails, `exportedPictures` is still 40, the check `exportedPictures <= 0` passes, and the short time of the failed run enters the median.

With the chosen exports the stale values would be worse, because a positive picture count could come from an export of the whole collection. I therefore count failures. Each run that returns false increments `failures`, and so does a run with a chosen list that reports a board count different from the size of that list. With 1,000 chosen boards and 999 written, the present kind of check sees only a success, while the new condition counts a failure and the program returns 1.

For the whole collection I do not compare the board count with the requested size. The JSON check after the whole exports does take `failures` into account, so a failed CSV or JSON run there also ends the program with 1. That is a visible difference from today, but only in a case where the printed figures would have been wrong anyway.

The chosen exports run after those of the whole collection and before the statistics window. Each export runs once before the comparison starts, because the floors need the bytes to write. The file names begin with `chosen`, so they do not collide with `boards.csv` or the existing floor files. The new lines are named `export chosen csv` and `export chosen json`, followed by the number of boards and the size of the collection, and the existing names stay untouched. I set the ratio goal to 2 for both, the value the JSON export already has, because fixed costs weigh more in a short export.

The benchmark's own guards are the natural place to pin this down: the list is not empty, every chosen board is written in every run, and at least one picture is exported. I leave out a memory figure for the chosen boards, since a thousand boards should stay far below what the whole collection needs. Whether a goal of 2 is realistic still has to be checked on a real run, but the goal is only printed and does not decide the exit code.

@@ -5,6 +5,9 @@
 // statement, fully fetched, and the same bytes written through a plain buffered file.
 // The JSON floor reads its statements (boards, log entries, pictures with their
 // bytes) fully fetched and writes the same file and pictures through plain files.
+// Then the same exports of about 1,000 chosen boards, as a user picks them in the list:
+// their floors read the fields, the log rows and (for JSON) the pictures of these boards
+// only, and write the same bytes through plain files.
 // 100,000 boards, or the large run's collection (Bench::large()).
 #include "BenchSupport.h"
 
@@ -22,9 +25,20 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The boards an export takes, in this order; without a value the whole collection.
+using Boards = std::optional<std::vector<qint64>>;
+
+// How many boards the chosen exports take from all over the collection, and from how
+// many pictures they take the boards as well.
+constexpr int kChosen = 1000;
+constexpr int kChosenPictures = 100;
 
 // Three log entries a board on average over five years: analyses with actions under them.
 bool addLog(int boards)
@@ -44,6 +58,24 @@
     return ok && db.commit();
 }
 
+// The boards of the chosen exports: spread evenly over the collection, the boards of the
+// first pictures among them, each once and in an order that is not that of the IDs.
+// Empty when the statement fails.
+std::vector<qint64> chosenBoards(int boards)
+{
+    std::vector<qint64> ids;
+    QSqlQuery q;
+    q.setForwardOnly(true);
+    q.exec(QString("select ID from PCB where ID % %1 = 0 "
+                   "or ID in (select PCB_ID from PICTURE order by ID limit %2) "
+                   "order by ID * 7919 % 100003, ID")
+               .arg(std::max(1, boards / kChosen))
+               .arg(kChosenPictures));
+    while (q.next())
+        ids.push_back(q.value(0).toLongLong());
+    return ids;
+}
+
 // The bytes of a file, to write them again in the floor.
 QByteArray contents(const QString& path)
 {
@@ -63,56 +95,120 @@
     std::fclose(f);
 }
 
+// Exports that failed or left out a chosen board; their times mean nothing.
+int failures = 0;
 qint64 written = 0;
 
-double exportCsv(const QString& path)
+double exportCsv(const QString& path, const Boards& chosen = std::nullopt)
 {
     return Bench::timeMs([&] {
         int rows = 0;
         QFile::remove(path);
-        if (CsvExport::write(path, std::nullopt, &rows))
+        if (CsvExport::write(path, chosen, &rows) && (!chosen || rows == int(chosen->size())))
             written = QFileInfo(path).size();
-    });
-}
-
-double csvFloor(const QString& path, const QByteArray& bytes)
-{
-    return Bench::timeMs([&] {
-        Bench::fetchAll(BoardData::boardStatement());
-        Bench::fetchAll(BoardData::groupedLogStatement());
+        else
+            ++failures;
+    });
+}
+
+// The fields and the log rows of the boards, each as one statement fully fetched.
+void fetchBoardsAndLog(const Boards& chosen)
+{
+    const BoardData::Selection selection(chosen);
+    Bench::fetchAll(selection.boardStatement(), selection.binds());
+    Bench::fetchAll(
+        selection.rowsStatement("PCB_ACTION", ActionTree::entryColumns(), ActionTree::positionOrder()),
+        selection.binds());
+}
+
+double csvFloor(const QString& path, const QByteArray& bytes, const Boards& chosen = std::nullopt)
+{
+    return Bench::timeMs([&] {
+        if (chosen) {
+            // The grouped statement reads every board's log, far more than these need.
+            fetchBoardsAndLog(chosen);
+        } else {
+            Bench::fetchAll(BoardData::boardStatement());
+            Bench::fetchAll(BoardData::groupedLogStatement());
+        }
         plainWrite(path, bytes);
     });
 }
 
 int exportedPictures = 0;
 
-double exportJson(const QString& path)
+double exportJson(const QString& path, const Boards& chosen = std::nullopt)
 {
     return Bench::timeMs([&] {
         QFile::remove(path);
         QDir(JsonExport::picturesFolder(path)).removeRecursively();
         JsonExport::Result result;
-        if (JsonExport::write(path, std::nullopt, &result))
+        if (JsonExport::write(path, chosen, &result)
+            && (!chosen || result.boards == int(chosen->size())))
             exportedPictures = result.pictures;
-    });
-}
-
-double jsonFloor(const QString& folder, const QByteArray& bytes)
-{
-    return Bench::timeMs([&] {
-        const BoardData::Selection all;
-        Bench::fetchAll(all.boardStatement());
-        Bench::fetchAll(
-            all.rowsStatement("PCB_ACTION", ActionTree::entryColumns(), ActionTree::positionOrder()));
+        else
+            ++failures;
+    });
+}
+
+// The pictures of the boards with their bytes.
+QString pictureStatement(const Boards& chosen)
+{
+    QString statement = "select ID, LABEL, DATA, PCB_ID from PICTURE";
+    if (chosen) {
+        QStringList ids;
+        for (const qint64 id : *chosen)
+            ids << QString::number(id);
+        statement += " where PCB_ID in (" + ids.join(',') + ')';
+    }
+    return statement;
+}
+
+double jsonFloor(const QString& folder, const QByteArray& bytes, const Boards& chosen = std::nullopt)
+{
+    return Bench::timeMs([&] {
+        fetchBoardsAndLog(chosen);
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         plainWrite(folder + "/boards.json", bytes);
         QSqlQuery q;
         q.setForwardOnly(true);
-        q.exec("select ID, LABEL, DATA, PCB_ID from PICTURE");
+        q.exec(pictureStatement(chosen));
         while (q.next())
             plainWrite(folder + '/' + q.value(0).toString() + ".jpg", q.value(2).toByteArray());
     });
+}
+
+// The exports of the chosen boards alone, each against its floor. False when an export
+// failed or there was nothing to measure.
+bool compareChosen(const QTemporaryDir& out, int boards, const QString& size)
+{
+    const Boards chosen = chosenBoards(boards);
+    if (chosen->empty())
+        return false;
+    const QString name = Bench::count(qint64(chosen->size())) + " of " + size;
+    const QString csvPath = out.filePath("chosen.csv");
+    const QString jsonPath = out.filePath("chosen.json");
+
+    // Once before the comparisons, for the bytes the floors write.
+    exportCsv(csvPath, chosen);
+    exportJson(jsonPath, chosen);
+    if (failures > 0 || exportedPictures <= 0)
+        return false;
+    const QByteArray csvBytes = contents(csvPath);
+    const QByteArray jsonBytes = contents(jsonPath);
+
+    const Bench::Comparison csv = Bench::compare(
+        Bench::runs(7), [&] { return exportCsv(csvPath, chosen); },
+        [&] { return csvFloor(out.filePath("chosen-floor.csv"), csvBytes, chosen); });
+    const Bench::Comparison json = Bench::compare(
+        Bench::runs(7), [&] { return exportJson(jsonPath, chosen); },
+        [&] { return jsonFloor(out.filePath("chosen-floor"), jsonBytes, chosen); });
+    if (failures > 0)
+        return false;
+    Bench::printComparison(QString("export chosen csv (%1)").arg(name), csv, 2);
+    Bench::printComparison(QString("export chosen json (%1)").arg(name), json, 2);
+    return true;
 }
 
 int charts = 0;
@@ -184,10 +280,13 @@
     const Bench::Comparison json = Bench::compare(
         Bench::large() ? 1 : 3, [&] { return exportJson(jsonPath); },
         [&] { return jsonFloor(out.filePath("floor"), jsonBytes); });
-    if (exportedPictures <= 0)
+    if (failures > 0 || exportedPictures <= 0)
         return 1;
     Bench::printComparison(QString("export json (%1)").arg(size), json, 2);
     Bench::print("export json size", jsonBytes.size() / 1024.0 / 1024.0, "MiB");
+
+    if (!compareChosen(out, boards, size))
+        return 1;
 
     const Bench::Comparison stats = Bench::compare(Bench::runs(7), openStatistics, statisticsReference);
     if (charts != 5)
